When the company list has an old layout, CheckCompanyListLayout rebuilds it and loses data the operator has already entered. The profile's fixed values overwrite fields such as RODZPLAT, DATAUR or EmailU even when the old row holds its own value. Fields that the profile's rebuild lists do not name are dropped, even when the current layout has them. A rebuild should keep a row's non-empty value wherever the current layout has that field with the same type, and use the profile's fixed value otherwise. Creation of a missing list, skipping of repeated FOLDER values, messages and reports must stay as they are.

CheckCompanyListLayout exists to bring an old list into the current layout without anyone noticing. It is described as keeping the values and taking the others from the profile. The present code keeps less than that. The rebuild calls AppendRow with profile.rebuildFields and profile.rebuildFixed, so a field gets into the new table only if one of those two lists names it.

The first loss comes from the fixed values. AppendRow copies the listed fields and then puts the fixed values in after them, without looking at what the source row holds. For the warehouse profile the fixed values are RODZPLAT, NAZWPLATN, IMIEPLATN, DATAUR and EmailU, and the comment above them says that they are set even where the old table already had such fields. For the bookkeeping profile the only fixed value is an empty EmailU, so an address in the old list is blanked.

The second loss is silent. A field that the old list and the current layout share, but that neither rebuild list names, is never read from the source row. The new table simply leaves it unset. Because the rebuilt table takes the place of the old one, both kinds of loss are permanent.

Take a warehouse list of 24 fields, which is at the limit and is therefore rebuilt. Suppose that it already has RODZPLAT and DATAUR, and that the row for A1 holds "1" and "1970-05-12" in them. The present code writes "0" and an empty text. With the new rule the row keeps "1" and "1970-05-12", provided that both fields have the same type in the old file and in the layout. If the row for B2 in the same list has an empty RODZPLAT, it gets "0" both before and after, because an empty value still takes the profile's one.

I considered moving the five warehouse fields from rebuildFixed into rebuildFields. That would keep the existing values, but a list without RODZPLAT would then get an empty text instead of "0", because a copied field that is missing gives an empty text. It would also do nothing for the fields that neither list names. The profile data is fine as it stands; what is wrong is how the rebuild applies it.

Changing AppendRow itself so that source values win over fixed ones would be worse. The creation of a missing list uses it as well, and there the fixed values must win: the warehouse import empties URZSKARVAT on purpose, so that the name can be looked up from the office code. So AppendRow keeps its rule and the rebuild gets its own. The two share only the actual writing of a row, which moves into PostRow together with the Cancel on a failed Post.

The rebuild's rule is worked out once per list by PlanRebuild, not once per row. Each entry names a field, says whether the row's own value may be used, and holds the value to write otherwise. Fields from rebuildFields fall back to an empty text, which is what they get today when the source has nothing. Fields from rebuildFixed fall back to the profile's value. The remaining layout fields have no fallback, so they stay unset when the old row is empty there, exactly as now.

Types need some care. Today a shared field outside rebuildFields cannot make the rebuild fail, because its old value is never used. If I start carrying such values over, a text that does not convert to the layout's type could stop a rebuild that works today. HeldAlike therefore requires the field in both definitions with the same type. When the types differ, the fixed value applies as before, and an unnamed field stays unset. Fields in rebuildFields are copied without that check, as they already are.

The type check needs the old table's definition as well as its rows. I read both while the table is open and hold them in SourceList. The values still pass through text, as the copied fields already do. For a logical or numeric field outside the profile's lists, that round trip is probably harmless between equal types, but it deserves a check against the real layouts.

Field names have to be compared regardless of letter case, because an old list may spell them differently. Get already does this comparison inside its loop. PlanRebuild needs the same test, to avoid planning a field twice when the layout and the profile differ in case, so I move it into SameName and let both use it. If a field ever stood in both rebuild lists, it would get one entry, with the row's own value first and the fixed value as its fallback.

CheckCompanyListLayout currently mixes deciding, reading, building and reporting. I move the building part into RebuildCompanyList and keep the sequence: build aside, install over the file that was read, then report duplicates. The identity of the file is still taken before the table is opened. After an exception the report is reset to its default, which gives zero rows, no duplicates and created false, as today, and the warning text is the same.

Repeated FOLDER values behave as before. For rows A, B, A the second A is found by FindKey, rowsWritten is 2 and duplicates holds A. The values of the skipped row are not merged into the first one, since deciding which of two companies is right is not the rebuild's business. No office names are looked up either, so URZSKARVAT keeps what the old row had.

The company picker and the bookkeeping startup both call CheckCompanyListLayout, and neither has to change: the signature, the remembered count and the fields of the report are the same. What they can notice is that more values survive. The profile still describes rebuildFixed as values for every rebuilt row, which I read under the function's own promise that values are kept. The comments next to the profiles' fixed values should say this plainly.

A test should build a warehouse list with 24 fields or fewer, including RODZPLAT and DATAUR, and expect a filled row to keep both values and an empty RODZPLAT to become "0". A second case should hold a layout field that neither rebuild list names and expect its value afterwards. A third should give one of the fixed fields another type in the old list and expect the profile's value. For bookkeeping, a filled EmailU should survive, and a list without that field should still get an empty one.

@@ -2,8 +2,11 @@
  * Creates, upgrades and reads the company list of a system folder, steered by a profile that holds
  * one program's layout, starter values and field lists. EnsureCompanyList builds a list that is
  * not there yet, and CheckCompanyListLayout rebuilds one with too few fields. Both first read the
- * source rows into memory as text, then write them through AppendRow into a table standing aside,
- * which takes the list's name only when whole. FOLDER is the key, so a repeated value is skipped
+ * source rows into memory as text, then write them through PostRow into a table standing aside,
+ * which takes the list's name only when whole. A new list is filled by the profile's lists alone. A
+ * rebuild also keeps what a row already holds in the other fields that the layout has with the same
+ * type, and takes the profile's fixed value only where there is no such value to keep.
+ * FOLDER is the key, so a repeated value is skipped
  * and the first row met stays. A failed build ends in a message and a report with created false,
  * not in an exception for the caller.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Table.h"
@@ -42,22 +46,40 @@
     return rows;
 }
 
+// True when two field names differ at most in letter case. The sizes are compared first because
+// std::equal reads as many characters of `b` as `a` has.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
 // Finds a field whatever its letter case, since an old list may spell its names differently from
-// the profile. A missing field gives the same empty text as an empty one. The sizes are compared
-// first because std::equal reads as many characters of `field` as `k` has.
+// the profile. A missing field gives the same empty text as an empty one.
 std::string Get(const CompanyRow& r, const std::string& field) {
     for (const auto& [k, v] : r)
-        if (k.size() == field.size() && std::equal(k.begin(), k.end(), field.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            }))
-            return v;
+        if (SameName(k, field)) return v;
     return {};
 }
 
-// Appends one row: the copied fields from `source`, then the fixed values; an
+// Writes one finished row; the fields it does not name stay null.
+void PostRow(Table& t, const CompanyRow& row) {
+    t.Append();
+    for (const auto& [f, v] : row) t.SetField(f, Value(v));
+    try {
+        t.Post();
+    } catch (...) {
+        // The half-made row is given up before the error goes on, so the table is not left in the
+        // middle of an append.
+        t.Cancel();
+        throw;
+    }
+}
+
+// Appends one row of a new list: the copied fields from `source`, then the fixed values; an
 // office code among them brings its office's name from `offices`.
 void AppendRow(Table& t, const CompanyRow& source, const std::vector<std::string>& copied, const FieldValues& fixed,
-               const TaxOfficeNames& offices = {}) {
+               const TaxOfficeNames& offices) {
     CompanyRow row;
     for (const auto& f : copied) row[f] = Get(source, f);
     // Fixed values go in after the copied ones and so win over them when a field stands in both
@@ -66,16 +88,7 @@
     // This must follow both loops: a code may come from the fixed values and a name from the
     // source row, and only a name still empty is filled.
     NameTaxOffices(row, offices);
-    t.Append();
-    for (const auto& [f, v] : row) t.SetField(f, Value(v));
-    try {
-        t.Post();
-    } catch (...) {
-        // The half-made row is given up before the error goes on, so the table is not left in the
-        // middle of an append.
-        t.Cancel();
-        throw;
-    }
+    PostRow(t, row);
 }
 
 void ReportDuplicates(const std::string& table, const std::vector<std::string>& keys) {
@@ -83,6 +96,97 @@
     std::string list;
     for (const auto& k : keys) list += "\r - " + k;
     Warn("Pominięto powtórzone zapisy zbioru " + table + " (FOLDER) :" + list);
+}
+
+// A list read whole before its rebuild: its own layout and its rows.
+struct SourceList {
+    qz::db::TableDef layout;
+    std::vector<CompanyRow> rows;
+};
+
+// How the rebuild fills one field of the new table.
+struct RebuiltField {
+    std::string name;
+    bool keepsOwn = false;                 // a value the old row holds goes first
+    std::optional<std::string> otherwise;  // written when no own value is kept; none: the field stays null
+};
+
+// True when both layouts have the field with the same type, so that its old value fits the new one.
+bool HeldAlike(const qz::db::TableDef& old, const qz::db::TableDef& layout, const std::string& field) {
+    const qz::db::FieldDef* before = old.FindField(field);
+    const qz::db::FieldDef* now = layout.FindField(field);
+    return before && now && before->type == now->type;
+}
+
+// The fields a rebuild writes, worked out once for the whole list: the profile's kept fields, its
+// fixed values for rows without their own, and the other fields both layouts share.
+std::vector<RebuiltField> PlanRebuild(const CompanyListProfile& profile, const qz::db::TableDef& old) {
+    std::vector<RebuiltField> plan;
+    const auto planned = [&plan](const std::string& name) {
+        return std::find_if(plan.begin(), plan.end(), [&name](const RebuiltField& f) { return SameName(f.name, name); });
+    };
+    for (const auto& f : profile.rebuildFields) plan.push_back({f, true, std::string()});
+    for (const auto& [f, v] : profile.rebuildFixed) {
+        if (const auto listed = planned(f); listed != plan.end())
+            listed->otherwise = v;
+        else
+            plan.push_back({f, HeldAlike(old, profile.layout, f), v});
+    }
+    // A field of another type is passed over here: a value that does not convert would stop the
+    // whole rebuild.
+    for (const auto& field : profile.layout.fields)
+        if (planned(field.name) == plan.end() && HeldAlike(old, profile.layout, field.name))
+            plan.push_back({field.name, true, std::nullopt});
+    return plan;
+}
+
+// One row of the rebuilt list. An empty text counts as no value of the row's own.
+CompanyRow RebuiltRow(const CompanyRow& source, const std::vector<RebuiltField>& plan) {
+    CompanyRow row;
+    for (const auto& f : plan) {
+        const std::string own = f.keepsOwn ? Get(source, f.name) : std::string();
+        if (!own.empty())
+            row[f.name] = own;
+        else if (f.otherwise)
+            row[f.name] = *f.otherwise;
+    }
+    return row;
+}
+
+// Rebuilds the list in the current layout from what was read of it. The new table is built beside
+// the old one and put over it only when whole, and only over the list it was read from, so a
+// failure leaves the old list as it was and the next start rebuilds it.
+ConversionReport RebuildCompanyList(const CompanyListProfile& profile, const std::string& systemFolder,
+                                    const SourceList& old, const qz::db::TableFileAtName& listRead) {
+    ConversionReport rep;
+    const std::string& file = profile.layout.fileName;
+    try {
+        const std::vector<RebuiltField> plan = PlanRebuild(profile, old.layout);
+        qz::db::TableBuiltAside built(systemFolder, profile.layout, listRead);
+        Table& t = built.Rows();
+        for (const auto& r : old.rows) {
+            // Here FOLDER is checked for repeats only. A name that is no valid folder is kept in
+            // the list and refused later, when the company is chosen.
+            const std::string folder = Get(r, "FOLDER");
+            if (t.FindKey({Value(folder)})) {
+                rep.duplicates.push_back(folder);
+                continue;
+            }
+            // No office names are looked up: the rebuild keeps the names as they were and fills in
+            // none.
+            PostRow(t, RebuiltRow(r, plan));
+            ++rep.rowsWritten;
+        }
+        built.Install();
+        rep.created = true;
+    } catch (const std::exception& e) {
+        // The rows counted so far went into a table that never took the list's name, so the
+        // report must not show them, and no duplicates are announced below.
+        rep = ConversionReport{};
+        Warn(std::string(e.what()) + "\r\rProblem podczas próby utworzenia zbioru : " + file);
+    }
+    ReportDuplicates(file, rep.duplicates);
+    return rep;
 }
 
 }  // namespace
@@ -109,6 +213,7 @@
     p.rebuildFields = p.importFields;
     for (const char* f : {"RODZPLAT", "NAZWPLATN", "IMIEPLATN", "DATAUR", "KodusVAT", "KodusCIT"})
         p.rebuildFields.push_back(f);
+    // This serves the rows without an address; one that a row already holds is kept.
     p.rebuildFixed = {{"EmailU", ""}};
     return p;
 }
@@ -134,8 +239,9 @@
     p.rebuildFields = {"FOLDER", "NAZWASKR", "NIP",        "REGON", "MIASTO",   "KOD",      "GMINA",
                        "ULICA",  "NRDOM",    "NRLOK",      "NAZWA1", "NAZWA2",  "URZSKARVAT", "IMIE",
                        "NAZWISKO", "VATOWIEC", "RACHBANK3", "FAKTDOM", "POKAZMEMO", "KodusVAT"};
-    // With the 20 copied fields above, these five make 25, one above the limit of 24. They are set
-    // to these values even where the old table already had such fields.
+    // With the 20 copied fields above, these five make 25, one above the limit of 24. They serve
+    // the rows that hold nothing in such a field; a value already there is kept when the field's
+    // type is still the same.
     p.rebuildFixed = {{"RODZPLAT", "0"}, {"NAZWPLATN", ""}, {"IMIEPLATN", ""}, {"DATAUR", ""}, {"EmailU", ""}};
     return p;
 }
@@ -237,7 +343,7 @@
     // on to measure, while a remembered 27 returns here at once.
     if (rememberedFieldCount > profile.rebuildAtOrBelow) return rep;
     if (!Table::Exists(systemFolder, file)) return rep;
-    std::vector<CompanyRow> rows;
+    SourceList old;
     int count = 0;
     // The file's identity is taken before the table is opened. Taken after the read, it could
     // describe a list that another program had put there meanwhile, and Install would replace rows
@@ -247,41 +353,13 @@
         Table t;
         t.Open(systemFolder, file);
         count = t.FieldCount();
-        if (count <= profile.rebuildAtOrBelow) rows = ReadAll(t);
+        // The old layout is read along with the rows: the rebuild keeps values by field type.
+        if (count <= profile.rebuildAtOrBelow) old = {t.Definition(), ReadAll(t)};
     } catch (const std::exception& e) {
         Warn(std::string(e.what()) + "\r\rProblem podczas próby otwarcia zbioru : " + file);
         return rep;
     }
-    if (count <= profile.rebuildAtOrBelow) {
-        // The new table is built beside the old one and put over it only when whole,
-        // and only over the list it was read from, so a failure leaves the old list as
-        // it was and the next start rebuilds it.
-        try {
-            qz::db::TableBuiltAside built(systemFolder, profile.layout, listRead);
-            Table& t = built.Rows();
-            for (const auto& r : rows) {
-                // Here FOLDER is checked for repeats only. A name that is no valid folder is kept
-                // in the list and refused later, when the company is chosen.
-                if (t.FindKey({Value(Get(r, "FOLDER"))})) {
-                    rep.duplicates.push_back(Get(r, "FOLDER"));
-                    continue;
-                }
-                // No office names are passed, so the rebuild keeps the names as they were and
-                // fills in none.
-                AppendRow(t, r, profile.rebuildFields, profile.rebuildFixed);
-                ++rep.rowsWritten;
-            }
-            built.Install();
-            rep.created = true;
-        } catch (const std::exception& e) {
-            // The rows counted so far went into a table that never took the list's name, so the
-            // report must not show them, and no duplicates are announced below.
-            rep.rowsWritten = 0;
-            rep.duplicates.clear();
-            Warn(std::string(e.what()) + "\r\rProblem podczas próby utworzenia zbioru : " + file);
-        }
-        ReportDuplicates(file, rep.duplicates);
-    }
+    if (count <= profile.rebuildAtOrBelow) rep = RebuildCompanyList(profile, systemFolder, old, listRead);
     // The count is measured again from the file instead of assumed. After a failed rebuild it is
     // still at or below the limit, so the next call tries again; if even this opening fails, the
     // old remembered value stays with the same effect.
